The merge tests can hide their own failures. A write that fails while preparing the random lists, or a test packet that does not load, is ignored, so a comparison can pass on metadata that is empty on both sides. When a check does fail, the output often leaves out which list, round or input was involved, and some checks join several calls into one condition. Failed setup should be reported with the library's error text, and failures should identify their input. The list merges should also be checked on a handle without metadata, including the error text.

These tests compare what a merge leaves behind with what a plain loop predicts. That only means something if the inputs really reach the metadata. At the moment several steps that prepare the inputs can fail without any check noticing, and a few checks that do fail say too little about why.

The clearest case is the `store` lambda in `mergesLikeAPlainLoop`. It calls the setter and drops the result, loads the rewritten packet text with `SetXML`, and then replaces the list by what reads back. The expectation is built from that list, so if the setter fails, the list simply shrinks to whatever was stored and the round goes on comparing less than it was meant to. The write to `expected` ignores its result in the same way.

`SetXML` needs separate attention because its return value is no help. The header says that it always answers true and that an unreadable packet shows in `ErrStr()` alone, with the metadata empty afterwards. Wrapping the call in `EXPECT_TRUE` would therefore prove nothing. The useful check is that `ErrStr()` is empty right after the load, before the getter runs and resets the text.

`foreignMerged` has the same weakness through `Loaded`, whose constructor calls `SetXML`. Suppose `mine` is empty, `other` is an element that is never closed, and `expected` is false. Today `source` ends up with empty metadata, `MergeNonOrvo` probably finds nothing to copy and returns false, and the function returns an empty string. A test that expects false and an empty result passes although its packet was never read. With the load checked, `source.ErrStr()` holds the parser's message and the comparison with the empty string fails, showing that message.

That check has to come before `SetColorSpace`, because the illegal location deliberately puts a text into `xmp`. The header documents that this call answers false with "Illegal value for profile location", so I also assert the false result. The later comparison of the error text after `MergeNonOrvo` stays exactly as it is, since it shows that the merge leaves the text alone.

Next come the messages. The random comparison runs 300 rounds for each kind of list, and a mismatch prints two stored texts but neither the round nor the kind of list. I give the helper a name for the list and use `SCOPED_TRACE` for that name and for each round. In round 52 the trace reads "round 52, as a packet", because 52 is divisible by 4, and in round 53 it reads "round 53, as a list". The present output tells these two rounds apart by nothing at all.

I prefer `SCOPED_TRACE` to streaming the same words into every assertion. The checks inside `store` need the context as well, and a trace covers them without another parameter. The trace for a round has to stand before the first call of `store`, so I work out the packet-or-list decision once at the top of the round and reuse it where the condition is repeated today. The draws from `dice` keep their order, so the random records are the same as before.

For the final comparison I also want the state before the merge, since the two texts alone do not tell what was already stored. I read it once into `before`, use it as the expectation when nothing was appended, and print it on a mismatch. This asks for nothing new in the case without an append, because the present code already calls `stored(xmp)` there before merging.

One documented failure of the list merges fits this helper too. The header says that a merge on a handle without metadata answers false and leaves "Illegal XAP". I check this once per kind of list with a default record on an `Empty` handle. I use `Record()` and not `any()`, because an extra draw would shift the random sequence for everything that follows.

In the packet test, the loop over three texts expects the same error text each time, but a failure does not say which text was being merged, so I stream the text into both checks. I also want to pin down that none of the three alters the stored barcodes. It is tempting to call `stored(xmp)` inside the loop, but that function clears `ErrStr()`. An empty or unparsable packet may run no merge at all and only leave the earlier text standing, in which case clearing it would break the check. The comparison therefore goes after the loop, against a text taken before it.

That the barcodes stay unchanged follows from the documented rule that a merge writes the list only when it appended something. The expected "Empty convert-from string" supports this: after an append, the error text would tell of the writing alone, whereas this text comes from reading the empty Ratio element.

The checks built on `find` and `std::string::npos` are correct but report only positions when they fail. A small helper that returns `testing::AssertionResult` can name the missing or unexpected part and print the stored text. It works under both `EXPECT_TRUE` and `EXPECT_FALSE`, so the four searches keep their meaning. The joined conditions get separated for the same reason: `SetInks` and `SetLayers`, the two `MergeNonOrvo` calls that involve an `Empty` handle, and the four format answers. Each then fails under its own expression. The format lambda also checks its load, because a packet that did not load would answer false just like a format that does not match.

Around the `XMP_Error` case I add a comparison of the text property straight after the throw. Today the value is compared only after the handle is also merged with itself, so damage done by the failed merge would be attributed to the wrong step. I compare again after merging from the handle without metadata. I do not assert the message of the `XMP_Error`, since nothing here fixes its wording.

The one assumption that deserves care is that every setter answers true for these random records, including NaN, which the library writes as 9999999999. The header promises true when all writes were made, and the replacement of that number in the packet text shows that such values do get written. An empty list is documented as a valid write too. I still want this confirmed by running the whole suite, but a false answer there would be exactly the kind of hidden setup failure that these tests ought to show.

@@ -39,18 +39,30 @@
 
 // Merging random lists, by themselves or in a packet, does what comparing each with each does.
 template <class Record, class... Flag>
-void mergesLikeAPlainLoop(Record (*any)(), bool (XMPlib::*get)(std::vector<Record>&) const,
+void mergesLikeAPlainLoop(const std::string& lists, Record (*any)(),
+                          bool (XMPlib::*get)(std::vector<Record>&) const,
                           bool (XMPlib::*set)(const std::vector<Record>&, Flag...),
                           bool (XMPlib::*merge)(const std::vector<Record>&, Flag...),
                           Flag... flags) {
+  SCOPED_TRACE(lists);
+  // Without metadata there is nothing to merge into, and the error text says so. The record is not
+  // a random one: the draws below stay the same.
+  Empty none;
+  EXPECT_FALSE((none.*merge)({Record()}, flags...));
+  EXPECT_EQ(none.ErrStr(), "Illegal XAP");
   // Writes the list and replaces each 9999999999 in the packet text with nan. The list is then
   // replaced by what reads back, so the expectation starts from the stored values.
   const auto store = [&](std::vector<Record>& list, XMPlib& xmp) {
-    (xmp.*set)(list, flags...);
+    EXPECT_TRUE((xmp.*set)(list, flags...)) << xmp.ErrStr();
     xmp.SetXML(std::regex_replace(xmp.GetXML(), std::regex("9999999999"), "nan"));
+    // SetXML always answers true: only the error text tells of a packet that was not read.
+    EXPECT_EQ(xmp.ErrStr(), "");
     (xmp.*get)(list);
   };
   for (std::size_t round = 0; round < 300; ++round) {
+    // Every fourth round merges its records as a whole packet instead of a list.
+    const bool whole = round % 4 == 0;
+    SCOPED_TRACE("round " + std::to_string(round) + (whole ? ", as a packet" : ", as a list"));
     XMPlib xmp, source, expected;
     // Lists hold up to nine records, or up to ninety-nine every fiftieth round.
     const std::size_t most = round % 50 == 0 ? 100 : 10;  // also beyond what is sorted by insertion
@@ -58,8 +70,7 @@
     std::generate(list.begin(), list.end(), any);
     std::generate(merged.begin(), merged.end(), any);
     store(list, xmp);
-    // Every fourth round merges the same records as a whole packet instead of a list.
-    if (round % 4 == 0) store(merged, source);
+    if (whole) store(merged, source);
     const std::size_t size = list.size();
     // Each record of merged that == finds nowhere in the list is appended, including one appended
     // earlier in this loop. A record that is found only adds its count. Example: counts 1 and 2
@@ -75,13 +86,14 @@
     if constexpr (requires { list[0].coverageValid; }) {
       for (Record& one : list) one.coverageValid = false;
     }
-    (expected.*set)(list, flags...);
+    EXPECT_TRUE((expected.*set)(list, flags...)) << expected.ErrStr();
     // When nothing was appended, the stored text must stay exactly as it was. Otherwise it must
     // equal a fresh write of the expected list, coverage dropped.
-    const std::string after = list.size() > size ? stored(expected) : stored(xmp);
-    EXPECT_TRUE(round % 4 == 0 ? xmp.MergeXML(source.GetXML(), true)
-                               : (xmp.*merge)(merged, flags...));
-    EXPECT_EQ(stored(xmp), after);
+    const std::string before = stored(xmp);
+    const std::string after = list.size() > size ? stored(expected) : before;
+    EXPECT_TRUE(whole ? xmp.MergeXML(source.GetXML(), true) : (xmp.*merge)(merged, flags...))
+        << xmp.ErrStr();
+    EXPECT_EQ(stored(xmp), after) << "before the merge: " << before;
   }
 }
 
@@ -92,27 +104,43 @@
 
 // The properties of a handle with `mine` after those of `other` came in.
 std::string foreignMerged(const std::string& mine, const std::string& other, bool expected) {
-  // The bad colour space sets an error text that MergeNonOrvo must leave in place.
+  SCOPED_TRACE("into: " + mine + "\nfrom: " + other);
   Loaded xmp(mine);
   const Loaded source(other);
-  xmp.SetColorSpace({"wrong", "", ""});
+  // A packet that was not read leaves empty metadata, from which nothing would be copied either.
+  EXPECT_EQ(xmp.ErrStr(), "");
+  EXPECT_EQ(source.ErrStr(), "");
+  // The bad colour space sets an error text that MergeNonOrvo must leave in place.
+  EXPECT_FALSE(xmp.SetColorSpace({"wrong", "", ""}));
   // The result tells whether anything was copied.
-  EXPECT_EQ(xmp.MergeNonOrvo(&source), expected) << other;
+  EXPECT_EQ(xmp.MergeNonOrvo(&source), expected);
   EXPECT_EQ(xmp.ErrStr(), "Illegal value for profile location");
   return stored(xmp);
 }
 
+// Whether `part` stands in what the handle holds. A check that fails prints both. Clears ErrStr().
+testing::AssertionResult holds(const XMPlib& xmp, const std::string& part) {
+  const std::string all = stored(xmp);
+  const bool found = all.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "\"" << part << (found ? "\" is in: " : "\" is not in: ") << all;
+}
+
 }  // namespace
 
 TEST(Merging, AddsWhatIsNotYetThere) {
   using X = XMPlib;
-  mergesLikeAPlainLoop<XMPlExtRef>(anyFile, &X::GetExtRefs, &X::SetExtRefs, &X::MergeExtRefs);
-  mergesLikeAPlainLoop<XMPlExtRef>(anyFile, &X::GetCadFiles, &X::SetCadFiles, &X::MergeCadFiles);
-  mergesLikeAPlainLoop<XMPlFont>(anyFont, &X::GetFonts, &X::SetFonts, &X::MergeFonts);
-  mergesLikeAPlainLoop<XMPlBarcode>(anyBarcode, &X::GetBarcodes, &X::SetBarcodes,
+  mergesLikeAPlainLoop<XMPlExtRef>("ExtRefs", anyFile, &X::GetExtRefs, &X::SetExtRefs,
+                                   &X::MergeExtRefs);
+  mergesLikeAPlainLoop<XMPlExtRef>("CadFiles", anyFile, &X::GetCadFiles, &X::SetCadFiles,
+                                   &X::MergeCadFiles);
+  mergesLikeAPlainLoop<XMPlFont>("Fonts", anyFont, &X::GetFonts, &X::SetFonts, &X::MergeFonts);
+  mergesLikeAPlainLoop<XMPlBarcode>("Barcodes", anyBarcode, &X::GetBarcodes, &X::SetBarcodes,
                                     &X::MergeBarcodes);
-  mergesLikeAPlainLoop<XMPlLay>(anyLayer, &X::GetLayers, &X::SetLayers, &X::MergeLayers);
-  mergesLikeAPlainLoop<XMPlInk, bool>(anyInk, &X::GetInks, &X::SetInks, &X::MergeInks, true);
+  mergesLikeAPlainLoop<XMPlLay>("Layers", anyLayer, &X::GetLayers, &X::SetLayers,
+                                &X::MergeLayers);
+  mergesLikeAPlainLoop<XMPlInk, bool>("Inks", anyInk, &X::GetInks, &X::SetInks, &X::MergeInks,
+                                      true);
 }
 
 TEST(MergedPacket, AddsItsListsInOrderAndLeavesTheErrorTextOfTheLastMergeThatRan) {
@@ -120,21 +148,27 @@
   const std::string barcodes = list("vxBarcL:barcodes", "Bag", {barcode});
   // The second barcode has an empty Ratio element.
   Loaded xmp(list("vxBarcL:barcodes", "Bag", {barcode, barcode + "<vxBarc:Ratio/>"}));
+  EXPECT_EQ(xmp.ErrStr(), "");
+  const std::string before = stored(xmp);
   for (const std::string& text : {packet(barcodes), packet(""), std::string("<no packet")}) {
     // A packet of barcodes, an empty packet and unparsable text all return true, with the same
     // error text left behind.
-    EXPECT_TRUE(xmp.MergeXML(text, true));
-    EXPECT_EQ(xmp.ErrStr(), "Empty convert-from string");
+    EXPECT_TRUE(xmp.MergeXML(text, true)) << text;
+    EXPECT_EQ(xmp.ErrStr(), "Empty convert-from string") << text;
   }
+  // None of them touched the barcodes, not even the unreadable one. This is compared behind the
+  // loop, because stored() clears the error text.
+  EXPECT_EQ(stored(xmp), before);
   XMPlib source;
   XMPlInk ink;
   ink.book = "book";
-  EXPECT_TRUE(source.SetInks({ink}, true) && source.SetLayers({{"L", true, true}}));
+  EXPECT_TRUE(source.SetInks({ink}, true)) << source.ErrStr();
+  EXPECT_TRUE(source.SetLayers({{"L", true, true}})) << source.ErrStr();
   // With false, inks are merged without book, and layers are added. The error text is cleared.
   EXPECT_TRUE(xmp.MergeXML(packet(stored(source) + barcodes), false));
   EXPECT_EQ(xmp.ErrStr(), "");
-  EXPECT_NE(stored(xmp).find("<vxLay:name>L<"), std::string::npos);
-  EXPECT_EQ(stored(xmp).find("vxInk:book"), std::string::npos);
+  EXPECT_TRUE(holds(xmp, "<vxLay:name>L<"));
+  EXPECT_FALSE(holds(xmp, "vxInk:book"));
   Empty empty;
   EXPECT_TRUE(empty.MergeXML(packet(barcodes), true));
   EXPECT_EQ(empty.ErrStr(), "Illegal XAP");
@@ -142,10 +176,10 @@
   XMPlib part;  // a run that cannot be read ends the merge
   // This run throws std::logic_error. Inks, merged before it, arrive with book; layers, after it,
   // never arrive.
-  EXPECT_TRUE(source.SetExtRefs({{"files:", "", 0, "", 1}}, true));
+  EXPECT_TRUE(source.SetExtRefs({{"files:", "", 0, "", 1}}, true)) << source.ErrStr();
   EXPECT_THROW(part.MergeXML(source.GetXML(), true), std::logic_error);
-  EXPECT_NE(stored(part).find("vxInk:book"), std::string::npos);
-  EXPECT_EQ(stored(part).find("vxLay:name"), std::string::npos);
+  EXPECT_TRUE(holds(part, "vxInk:book"));
+  EXPECT_FALSE(holds(part, "vxLay:name"));
 }
 
 TEST(ForeignMetadata, IsCopiedWithItsFormAndQualifiersUnlessTheLibraryOwnsIt) {
@@ -179,24 +213,33 @@
   EXPECT_EQ(foreignMerged(mine, two, true), stored(Loaded(bag("mine</rdf:li><rdf:li>2"))));
   Loaded text(foreign(">text"));
   const Loaded array(mine);
-  // Merging an array into a text property throws XMP_Error.
+  // Merging an array into a text property throws XMP_Error, and the text stays.
   EXPECT_THROW(text.MergeNonOrvo(&array), XMP_Error);
+  EXPECT_EQ(stored(text), "<ex:a>text</ex:a>");
   EXPECT_TRUE(text.MergeNonOrvo(&text));
   EXPECT_EQ(stored(text), "<ex:a>text</ex:a>");
   Empty empty;
   // A handle of the Empty type, on either side, makes the call return false.
-  EXPECT_FALSE(empty.MergeNonOrvo(&array) || text.MergeNonOrvo(&empty));
+  EXPECT_FALSE(empty.MergeNonOrvo(&array));
+  EXPECT_FALSE(text.MergeNonOrvo(&empty));
+  EXPECT_EQ(stored(text), "<ex:a>text</ex:a>");
 }
 
 TEST(NonPDFCompatible, AreIllustratorDocuments) {
   const auto answer = [](const std::string& format) {
-    return Loaded("<dc:format>" + format + "</dc:format>").IsNonPDFCompatible();
+    const Loaded xmp("<dc:format>" + format + "</dc:format>");
+    // A packet that was not read would answer false as well.
+    EXPECT_EQ(xmp.ErrStr(), "") << format;
+    return xmp.IsNonPDFCompatible();
   };
   EXPECT_TRUE(answer("application/vnd.adobe.illustrator"));
-  // Only the exact format text counts; case and any suffix matter. A handle without a format
-  // answers false.
-  EXPECT_FALSE(answer("application/pdf") || answer("application/vnd.adobe.illustrator2") ||
-               answer("Application/vnd.adobe.illustrator") || XMPlib().IsNonPDFCompatible());
+  // Only the exact format text counts; case and any suffix matter.
+  for (const char* const format : {"application/pdf", "application/vnd.adobe.illustrator2",
+                                   "Application/vnd.adobe.illustrator"}) {
+    EXPECT_FALSE(answer(format)) << format;
+  }
+  // A handle without a format answers false.
+  EXPECT_FALSE(XMPlib().IsNonPDFCompatible());
   const Empty empty;
   EXPECT_FALSE(empty.IsNonPDFCompatible());
   EXPECT_EQ(empty.ErrStr(), "Illegal XAP");
